The session bus tests say nothing about an application that already holds the notification centre and keeps calling it while the bus is gone. They check that asking for the centre again throws, then move straight on to a new bus. Yet a long-running program is most likely to meet the outage through the pointer it already has. Please cover posting, reading the settings and asking for permission during the outage. Cover the recovery as well: on the new bus, permission is granted again, and the post that failed can be repeated and is not delivered by itself.

After the pending calls have failed, the test makes one check with the bus missing: `currentNotificationCenter()` throws an `NSException`. The next statement already starts `again`, the replacement bus. The variable `centre` still holds the object from the first bus, but the test does not use it between those two points. What that object does when it is called without a bus therefore goes unchecked.

This matters because the two ways in behave differently by contract. The header of `UNUserNotificationCenter` says that only `currentNotificationCenter()` throws when the bus is unreachable, while the other operations report through their completion handlers. The calls checked earlier in the test were waiting when the connection broke. A call that starts after the loss has no connection to wait on and probably takes another route through the centre, so the earlier results do not vouch for it.

The right place is directly after the existing `EXPECT_THROW`. By then the pending calls have been answered and the throw has shown that the centre cannot reach a bus, so there is no race with the shutdown of the first one. A separate test would have to start a bus, lose it and wait for the loss to be noticed, only to arrive at the same state. Continuing here also lets the same object carry on to the new bus, which makes the recovery checks meaningful.

Posting and reading the settings already have blocking helpers, `post` and `settingsOf`. Asking for permission has none, and I need it twice, once during the outage and once after it, so a small local helper named `authorizationOf` is justified. Its `Answer` is held by a `shared_ptr` that the handler also captures. A handler that arrives after the wait has given up then still writes to a live object instead of a dead stack frame. The pending permission request earlier in the test cannot use the helper, because it must stay unanswered while the bus is taken away.

Take the post of "while away" as an example. Suppose the centre lost the handler of a call made without a connection. At present the test passes, because nothing makes such a call. With the new checks, `post` returns an empty outer optional when its 5-second wait runs out, and `ASSERT_TRUE(away)` fails. If the centre wrongly reported success, the outer optional would be filled but hold `nullopt`, and the `has_value()` assertion would fail instead.

For the error itself I require a non-empty domain and a non-zero code, not one exact domain. The header gives `NSPOSIXErrorDomain` for a failed connection and a D-Bus name for a call cut short, and this test need not decide which of them applies. In both cases the code is an errno, so zero would be wrong. The settings must be denied with alert style none, and permission must be refused with an error. That error is what separates a missing bus from a bus that merely has no server.

On the new bus I also want to see that the failures leave nothing behind. Permission was refused a moment earlier, so the helper must now give true with no error, which would catch a centre that remembered the refusal. Posting "while away" again must succeed, and its `replacesId` must be 0, because the failed attempt never obtained a server id.

Finally, the new server should have received exactly two `Notify` calls, "before" and the repeated "while away". If the centre kept the failed post and sent it after reconnecting, there would be three, and the user would see a notification that the program was told had failed. The count is read once the second call has been seen, so a surplus call that reaches the reader thread late could still slip past. It cannot make a correct centre fail, however, and I prefer that to a fixed sleep. The existing check on "before" stays first, so it still looks at the first `Notify` of the new server.

@@ -16,8 +16,19 @@
 // environment is the state these tests share, along with the one centre object of the process, so
 // each test sets the address before it asks for the centre. A failed attempt must leave nothing
 // behind that stops a later one, and a lost connection must complete the calls still waiting on
-// it.
+// it. Calls made on a centre already held while there is no bus must be answered as well.
 void pointAtNoBus() { setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/no-bus-here/bus", 1); }
+
+// Asks for permission and waits for the answer: granted or not, and the error if there was one.
+// Empty when no answer came in time.
+std::optional<std::pair<bool, std::optional<NSError>>> authorizationOf(UNUserNotificationCenter& centre) {
+    // Shared with the handler, which may still run after the wait has given up.
+    auto answer = std::make_shared<Answer<std::pair<bool, std::optional<NSError>>>>();
+    centre.requestAuthorizationWithOptions(
+        UNAuthorizationOptionSound | UNAuthorizationOptionAlert,
+        [answer](bool g, std::optional<NSError> e) { answer->set({g, e}); });
+    return answer->wait();
+}
 
 TEST(NoBus, GettingTheCentreThrowsWithAReason) {
     pointAtNoBus();
@@ -91,8 +102,24 @@
     // comes with none.
     EXPECT_TRUE(grantResult->second);
 
-    // With no bus, the centre says so again; a new bus is taken up.
+    // With no bus, asking for the centre throws again.
     EXPECT_THROW(UNUserNotificationCenter::currentNotificationCenter(), NSException);
+    // Calls on the pointer already held do not throw: each reports the missing bus through its
+    // handler.
+    auto away = post(*centre, request("while away"));
+    ASSERT_TRUE(away);
+    ASSERT_TRUE(away->has_value());
+    EXPECT_FALSE((*away)->domain.empty());
+    EXPECT_NE((*away)->code, 0);
+    auto settingsAway = settingsOf(*centre);
+    EXPECT_EQ(settingsAway.authorizationStatus, UNAuthorizationStatusDenied);
+    EXPECT_EQ(settingsAway.alertStyle, UNAlertStyleNone);
+    auto grantAway = authorizationOf(*centre);
+    ASSERT_TRUE(grantAway);
+    EXPECT_FALSE(grantAway->first);
+    EXPECT_TRUE(grantAway->second);
+
+    // A new bus is taken up.
     TestBed again(TestBed::Options{.server = true, .capabilities = {"persistence"}});
     setenv("DBUS_SESSION_BUS_ADDRESS", again.address().c_str(), 1);
     // The new bus is taken up by the same object, so pointers that callers already hold stay
@@ -101,6 +128,11 @@
     auto now = settingsOf(*centre);
     EXPECT_EQ(now.authorizationStatus, UNAuthorizationStatusAuthorized);
     EXPECT_EQ(now.alertStyle, UNAlertStyleAlert);
+    // The refusal given while there was no bus must not stick.
+    auto grantAgain = authorizationOf(*centre);
+    ASSERT_TRUE(grantAgain);
+    EXPECT_TRUE(grantAgain->first);
+    EXPECT_FALSE(grantAgain->second);
     // Ids of the old server mean nothing now: the same identifier is new.
     auto result = post(*centre, request("before"));
     ASSERT_TRUE(result);
@@ -108,6 +140,13 @@
     // Zero asks for a new notification. The id kept from the first bus would name nothing, or
     // something unrelated, on this server.
     EXPECT_EQ(again.waitForCall("Notify")["args"]["replacesId"], 0);
+    // The post that failed without a bus can be repeated, and it is new to this server too.
+    auto repeated = post(*centre, request("while away"));
+    ASSERT_TRUE(repeated);
+    EXPECT_FALSE(repeated->has_value());
+    EXPECT_EQ(again.waitForCall("Notify", 2)["args"]["replacesId"], 0);
+    // Its first attempt was reported as failed, so the centre must not have sent that one later.
+    EXPECT_EQ(again.calls("Notify").size(), 2u);
 }
 
 }  // namespace
